The export tests for "Specify Export Fields" check that the note text is absent once its box is cleared, but no test shows that the note is exported when nothing is changed. An export that always loses notes, or loses Smith's whole record, would pass. Please cover an export with the fields left as they are, a cleared field other than the note, a box cleared after a drag, and cancelling the fields dialog over an existing file. After a failed write, a second export to the same path should also be shown to succeed. The existing checks must stay.

The weak point is the check `file.find("first line") == npos` in the dragged-order test. It is meant to prove that clearing the note's box keeps the note out of the file. An absence check only proves something if the text would otherwise be present, and no export in these tests shows that. If the exporter never wrote notes, the check would still pass, with the message "the note was cleared" attached to a box that had no effect.

The same test has a second gap. Its positive check on the file is `file.substr(0, 18)`, which lies entirely inside Bob Jones's record. Ann Smith is the person with the note, and nothing confirms that her record is written. Suppose the exporter stopped after the first record. The file would still start with `"Bob","Jones","","`, "first line" would still be missing, and "Export complete." would still be shown, so the present checks accept a file with half the addresses.

The remedy is a counterpart: run the same table through the dialog without touching the list, and require the note to be there. The default column order follows from what the dragged test establishes. Row 0 starts as "Last Name", and dragging row 1 onto row 0 puts the first names in front, so the untouched order is last name, first name, then the empty third cell. The untouched file therefore has to start with `"Jones","Bob","","`, which is also 18 characters: 8 for `"Jones",`, 6 for `"Bob",`, 3 for `"",` and the opening quote of the next cell.

For Smith I look for `"Smith","Ann",` and then search for "first line" from that position onwards. Searching from there ties the note to her record. If her record is missing, the first find gives npos, and a search starting at npos also finds nothing, so both expectations fail without reading out of range.

I deliberately do not pin how the CR LF inside the note is written. The table holds "first line\r\nsecond line", but these lines do not say whether the CSV keeps the break as it is. Searching for "first line" alone is enough to show that the note is exported, and it uses the same text as the existing absence check, so the two checks are true opposites.

In the dragged test itself I add one expectation, that `"Ann","Smith",` occurs in the file. With the truncated file from above, holding just Bob's record, the old checks pass, while the new find returns npos and the test fails. With a correct file it is found, which also shows that the dragged order applies to the second record as well as the first. The 18-character prefix and the note check stay as they are.

Clearing a field is so far tried on the note alone, which stands far down the list. I add a case that clears row 1, First Name. The file must still start with `"Jones",` and contain `"Smith",`, while `"Bob"` and `"Ann"` must be gone and the note must remain. I do not say whether a cleared column disappears or stays as an empty cell, because for this row both give the same leading `"Jones",` and nothing here settles the matter.

Dragging and clearing also need to work together on one row. After row 1 is dragged onto row 0, row 1 is Last Name. Clearing the box on row 1 must then remove `"Jones"` and `"Smith"` and keep `"Bob"` and `"Ann"`. If the dialog remembered check marks by original position, the first names would vanish instead. The dragged test cannot catch that, because the note stands on row 18 both before and after the drag.

The click has to be a separate script step from the drag. Both are injected input, and the second step is taken once the dialog has nothing else to do, so the list has already been reordered when the row's position is looked up. The dragged test queues its steps that way for the same reason.

Cancelling deserves its own case because the user expects the old file to survive. I start with "last week's export\r\n" on disk, clear a box so that there is a pending change, and answer with `IDCANCEL`. `DoModal` should return `IDCANCEL`, no message box should be recorded, and the file should read back byte for byte. I leave out any expectation about what a later dialog would show, since these lines do not define that.

The failed-write test ends once the earlier contents are confirmed. What a user does next is try again, so I continue from that point: I call `FaultInjection::reset()`, export to the same path, and expect the file to begin with `"Jones","Bob",` and to contain Smith. The text "last week" must be gone, because a successful export replaces the old contents and does not append to them. The `ScopedFaultReset` object stays useful, since it still disarms the fault if the test returns early at its `ASSERT_EQ`.

Four of these runs end in success and differ merely in what happens before OK. Repeating the steps and the message check in each would bury the differences, so I put them into the fixture as `exportPeople`. It takes a list of acts, gives each its own step, presses OK, answers the completion box and returns the file. It also checks that no scripted step is pending and that the one recorded box says "Export complete.". Since it returns a string it cannot use the ASSERT macros, so it uses EXPECT and walks over the boxes instead of indexing an empty vector.

I considered moving the dragged test onto that helper too, but its last step takes a screenshot and presses OK in one go, and its explicit steps document how the script works. It shares just `clickBox`, which holds the x offset of 8 that lands inside a check box. Row 18 still has to be scrolled into view first, so that `LB_SETTOPINDEX` call stays in the test, and `clickBox` assumes that its row is already visible.

The new cases go ahead of the dragged test so that the plain export is read first. That makes the comment in `SetUp` wrong, because it says the first test looks for the absence of "first line", so I reword it to describe both directions. The helper's parameter also calls for `<functional>`, `<string>` and `<vector>`, which I include directly. No production code has to change, and what I still rely on is that a new `CExpFlds` starts with the default order and with the boxes used here checked, which the existing test's first row and its note click already imply.

@@ -3,6 +3,10 @@
 // success from failure, and the range choice. Each dialog leaves a screenshot in
 // <build>/test-output/xferkit/.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/base/FaultInjection.h"
 #include "platform/ui/CommonDialogs.h"
@@ -27,8 +31,8 @@
   skarn::testing::TestHost host;
   CAddressTable table;
   void SetUp() override {
-    // Smith's note holds a CR LF, and the first test later checks that "first line" is absent from
-    // the exported file.
+    // Smith's note holds a CR LF. The tests look for "first line" in the exported file: present
+    // while the note's box is checked, absent once it is cleared.
     xfertest::addAddress(table, {.last = "Smith", .first = "Ann", .note = "first line\r\nsecond line"});
     xfertest::addAddress(table, {.last = "Jones", .first = "Bob"});
     // Taking the recorded message boxes here empties the list, so each test's later size check
@@ -37,7 +41,80 @@
   }
   // Clears the scripted steps so none carries into the next test.
   void TearDown() override { DialogScript::clear(); }
+
+  // Clicks the check box of a row that is in view: x = 8 lands inside the box.
+  static void clickBox(HWND dialog, int row) {
+    const POINT box = xfertest::rowPoint(::GetDlgItem(dialog, IDC_EXPORT_FIELD_LIST), row, 8);
+    Headless::click(box.x, box.y);
+  }
+
+  // Exports the table as CSV through the fields dialog, expects success and returns the bytes of
+  // people.csv, the file that path must name. Each act gets a step of its own, so it runs once the
+  // dialog is idle again after the one before; then OK is pressed.
+  std::string exportPeople(CString path, const std::vector<std::function<void(HWND)>>& acts = {}) {
+    for (const auto& act : acts) DialogScript::expect({"Specify Export Fields", act, 0});
+    DialogScript::expect({"Specify Export Fields", nullptr, IDOK});
+    DialogScript::expect({"Export complete", nullptr, IDOK});
+    CExpFlds dialog(&host, kFormatCsv, &path, &table);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(DialogScript::pending(), 0u);
+    const auto boxes = DialogScript::takeMessageBoxes();
+    EXPECT_EQ(boxes.size(), 1u);
+    for (const auto& box : boxes) {
+      EXPECT_EQ(box.second, "Export complete.");
+    }
+    return xfertest::readFile("C:\\Export\\people.csv");
+  }
 };
+
+TEST_F(ExportDialog, UntouchedFieldsExportBothRecordsAndTheNote) {
+  const std::string file = exportPeople(xfertest::writeFile("C:\\Export\\people.csv", ""));
+  // The default order: Last Name, First Name, then Title, which Bob lacks.
+  EXPECT_EQ(file.substr(0, 18), "\"Jones\",\"Bob\",\"\",\"");
+  const size_t smith = file.find("\"Smith\",\"Ann\",");
+  EXPECT_NE(smith, std::string::npos);
+  // Without this, the absence of the note after its box is cleared would prove nothing.
+  EXPECT_NE(file.find("first line", smith), std::string::npos) << "the note was left checked";
+}
+
+TEST_F(ExportDialog, AClearedFieldIsMissingFromBothRecords) {
+  const CString path = xfertest::writeFile("C:\\Export\\people.csv", "");
+  // Row 1 is First Name.
+  const std::string file = exportPeople(path, {[](HWND h) { clickBox(h, 1); }});
+  EXPECT_EQ(file.substr(0, 8), "\"Jones\",");
+  EXPECT_NE(file.find("\"Smith\","), std::string::npos);
+  EXPECT_EQ(file.find("\"Bob\""), std::string::npos);
+  EXPECT_EQ(file.find("\"Ann\""), std::string::npos);
+  EXPECT_NE(file.find("first line"), std::string::npos) << "the note was left checked";
+}
+
+TEST_F(ExportDialog, ABoxClearedAfterADragIsThatOfTheFieldNowOnTheRow) {
+  const CString path = xfertest::writeFile("C:\\Export\\people.csv", "");
+  const std::string file = exportPeople(
+      path, {[](HWND h) {
+               const HWND list = ::GetDlgItem(h, IDC_EXPORT_FIELD_LIST);
+               Headless::drag(xfertest::rowPoint(list, 1, 60), xfertest::rowPoint(list, 0, 60));
+             },
+             // The drag has moved Last Name down to row 1.
+             [](HWND h) { clickBox(h, 1); }});
+  EXPECT_NE(file.find("\"Bob\","), std::string::npos);
+  EXPECT_NE(file.find("\"Ann\","), std::string::npos);
+  EXPECT_EQ(file.find("\"Jones\""), std::string::npos);
+  EXPECT_EQ(file.find("\"Smith\""), std::string::npos);
+}
+
+TEST_F(ExportDialog, CancellingTheFieldsLeavesTheEarlierFileAndSaysNothing) {
+  CString path = xfertest::writeFile("C:\\Export\\people.csv", "last week's export\r\n");
+  CExpFlds dialog(&host, kFormatCsv, &path, &table);
+  // A change is pending when Cancel is pressed.
+  DialogScript::expect({"Specify Export Fields", [](HWND h) { clickBox(h, 1); }, 0});
+  DialogScript::expect({"Specify Export Fields", nullptr, IDCANCEL});
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(DialogScript::pending(), 0u);
+  EXPECT_TRUE(DialogScript::takeMessageBoxes().empty());
+  const std::string file = xfertest::readFile("C:\\Export\\people.csv");
+  EXPECT_EQ(file, "last week's export\r\n");
+}
 
 TEST_F(ExportDialog, TheDraggedOrderIsTheColumnOrderAndSuccessIsReported) {
   CString path = xfertest::writeFile("C:\\Export\\people.csv", "");
@@ -64,10 +141,8 @@
                         [&](HWND h) {
                           const HWND list = ::GetDlgItem(h, IDC_EXPORT_FIELD_LIST);
                           ::SendMessage(list, LB_SETTOPINDEX, 18, 0);
-                          // x = 8 lands inside row 18's check box; the click clears it, so the
-                          // note is left out of the file.
-                          const POINT box = xfertest::rowPoint(list, 18, 8);
-                          Headless::click(box.x, box.y);
+                          // The click clears the box, so the note is left out of the file.
+                          clickBox(h, 18);
                         },
                         0});
   // The last fields step saves a screenshot and presses OK, which starts the export.
@@ -81,6 +156,8 @@
   // The first 18 characters are "Bob","Jones",""," : First Name now leads, Jones sorts before
   // Smith, and the empty quoted cell is the next field, Title, which Bob lacks.
   EXPECT_EQ(file.substr(0, 18), "\"Bob\",\"Jones\",\"\",\"");
+  // Smith's record is there, in the dragged order too; her note is not.
+  EXPECT_NE(file.find("\"Ann\",\"Smith\","), std::string::npos);
   EXPECT_EQ(file.find("first line"), std::string::npos) << "the note was cleared";
   const auto boxes = DialogScript::takeMessageBoxes();
   ASSERT_EQ(boxes.size(), 1u);
@@ -132,6 +209,12 @@
   EXPECT_EQ(boxes[0].second.substr(0, 46), "Export Error: The export file could not be wri");
   // The earlier contents survive the failed export byte for byte.
   EXPECT_EQ(xfertest::readFile("C:\\Export\\people.csv"), "last week's export\r\n");
+  // Once writes work again, a second try to the same path succeeds and replaces those contents.
+  skarn::FaultInjection::reset();
+  const std::string file = exportPeople(path);
+  EXPECT_EQ(file.substr(0, 14), "\"Jones\",\"Bob\",");
+  EXPECT_NE(file.find("\"Smith\",\"Ann\","), std::string::npos);
+  EXPECT_EQ(file.find("last week"), std::string::npos);
 }
 
 TEST_F(ExportDialog, TheFileDialogOffersTheRangeOnlyWithASelection) {
